A drive whose volume sits on a mapped device, such as an encrypted volume or a logical volume, is typed by that mapped device and not by the hardware that holds its data. An encrypted USB stick therefore shows as a fixed drive, and so does an encrypted optical disc with an ordinary file system. The drive table should type such a volume by the disks beneath it, through however many layers: CD-ROM when one of them is an optical drive, otherwise removable when one of them is removable. Users and copy runs need to know that the medium can be pulled out.

`isRemovable` looks at exactly one entry in `sys/block`: the one that `diskOf` gives for the mount's device. It reads that entry's `removable` flag and checks whether its device path runs through a USB bus. For a plain partition this is the right place, since `sdb1` leads to `sdb`. For an encrypted or logical volume the device is a mapped one such as `dm-0`, which is a disk of its own in `sys/block`, so the check stops there. A mapped device normally has a `removable` flag of 0 and a device path under `devices/virtual`, so neither test succeeds.

The optical check in `typeOf` has a similar limit. It accepts the file systems `iso9660` and `udf`, or a source that starts with `/dev/sr`. A mapped volume on a disc has a source such as `/dev/mapper/backup`, so with `ext4` inside it passes that check by and ends as `Fixed`. The type matters beyond display: copy runs are handed the destination's `Drive`, and they probably treat a removable destination differently from a fixed one.

The kernel already publishes the missing link. Each block device has a `slaves` folder in `sys/block` that names the devices it is built on, and the folder is empty for an ordinary disk. I want a helper, `disksUnder`, that starts with the device's own disk and follows those names downwards, turning each one into a whole disk with `diskOf`. I prefer this to parsing the mapper's name or its UUID, because those differ between encryption, logical volumes and software RAID, while `slaves` has the same form for all of them. It also keeps to sysfs, so no medium has to be opened.

The walk has to cover several layers, since a logical volume inside an encrypted partition is a common arrangement. A list that grows while an index moves along it does this without recursion. Each disk goes in only once, so two partitions of the same disk are not examined twice, and the loop ends even if a directory tree describes a cycle. An empty device must still give an empty list, because mounts such as `tmpfs` have no disk to examine. A missing `slaves` folder adds nothing, as `FolderReader` then returns no entries.

A volume can span several disks, so I have to decide whether one removable disk is enough. I think it is: pulling that disk out breaks the volume, even if the others are fixed. `isRemovable` therefore takes the list and answers true if any disk on it passes the two existing tests. The optical check uses the same list and stays ahead of the removable check. Otherwise an encrypted disc would become `Removable` through the drive's flag, while an unencrypted one is `CdRom`.

To recognise an optical drive I need the name `sr` followed by digits. A bare prefix test is too loose here, because a device called `srv` would pass it. `sitsOnUsb` already applies the same rule to `usb` and a number, so I will move that rule into a small function, `isNumbered`, and use it for both. The USB check keeps its meaning: `usb1` matches, while `usb` and `usbhid` do not.

Take an `ext4` volume on `dm-0`, whose `slaves` folder holds `sdb1`, with a flag of 0 for `dm-0` and 1 for `sdb`. At present only `dm-0` is examined and the result is `Fixed`. With the walk the list is `dm-0`, `sdb`, and the result is `Removable`. If `slaves` holds `sr0` instead, the list is `dm-0`, `sr0`, and the result changes from `Fixed` to `CdRom`. A mapped volume on an internal `nvme0n1p3` leads to `nvme0n1` with a flag of 0 and stays `Fixed`.

Two side effects deserve mention. A root file system on an encrypted USB disk makes C: removable, just as an unencrypted one already does. A source that is a link to `sr0` also counts as optical now, whatever its file system. Tests should pin down the one-layer and two-layer stick, the mapped disc, a volume that spans a fixed and a removable disk, and a mapped internal disk that stays `Fixed`.

@@ -136,6 +136,15 @@
     return retryOnEintr([&] { return ::access(path.c_str(), F_OK); }) == 0;
 }
 
+// Whether name is prefix followed by a number, as in "usb1" or "sr0".
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The whole disk that a partition belongs to: sdb1 is on sdb, mmcblk0p1 on
 // mmcblk0, nvme0n1p2 on nvme0n1. A name that is a disk already stays.
 std::string diskOf(const std::string& root, const std::string& device)
@@ -150,6 +159,26 @@
     return disk;
 }
 
+// The disk of a device and, where that is built on other devices (an encrypted
+// or logical volume, a software RAID), the disks beneath it through every
+// layer, as the kernel lists them in "slaves". Empty for no device.
+std::vector<std::string> disksUnder(const std::string& root, const std::string& device)
+{
+    std::vector<std::string> disks;
+    if (device.empty())
+        return disks;
+    disks.push_back(diskOf(root, device));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        FolderReader reader(FolderPath(root).join("sys/block/" + disks[i] + "/slaves"));
+        while (const dirent* entry = reader.next()) {
+            const std::string disk = diskOf(root, entry->d_name);
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
 bool removableFlagSet(const std::string& path)
 {
     UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -164,22 +193,20 @@
 bool sitsOnUsb(const std::string& diskLink)
 {
     const std::string devicePath = linkTarget(AT_FDCWD, diskLink);
-    for (std::string_view part : components(devicePath)) {
-        if (!part.starts_with("usb"))
-            continue;
-        part.remove_prefix(3);
-        if (!part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    for (const std::string_view part : components(devicePath)) {
+        if (isNumbered(part, "usb"))
             return true;
     }
     return false;
 }
 
-bool isRemovable(const std::string& root, const std::string& device)
-{
-    if (device.empty())
-        return false;
-    const std::string disk = FolderPath(root).join("sys/block/" + diskOf(root, device));
-    return removableFlagSet(disk + "/removable") || sitsOnUsb(disk);
+// One removable disk is enough: a volume breaks when any of its disks is pulled.
+bool isRemovable(const std::string& root, const std::vector<std::string>& disks)
+{
+    return std::any_of(disks.begin(), disks.end(), [&](const std::string& name) {
+        const std::string disk = FolderPath(root).join("sys/block/" + name);
+        return removableFlagSet(disk + "/removable") || sitsOnUsb(disk);
+    });
 }
 
 // udev writes the bytes a link name cannot hold as "\xHH".
@@ -220,11 +247,14 @@
     const std::string_view type = mount.fileSystem;
     if (isNetworkFileSystem(type))
         return DriveType::Network;
-    if (type == "iso9660" || type == "udf" || mount.source.starts_with("/dev/sr"))
+    const std::vector<std::string> disks = disksUnder(root, device);
+    const bool onDisc
+        = std::any_of(disks.begin(), disks.end(), [](const std::string& disk) { return isNumbered(disk, "sr"); });
+    if (type == "iso9660" || type == "udf" || mount.source.starts_with("/dev/sr") || onDisc)
         return DriveType::CdRom;
     if (type == "tmpfs" || type == "ramfs")
         return DriveType::RamDisk;
-    if (isRemovable(root, device))
+    if (isRemovable(root, disks))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
